The dispatcher settles the host's data by hand on each way out of a call, and one way out is missed. If the Magnets dialog ends by throwing, the host's magnet record keeps whatever current magnet the dialog last set, although the record is documented to have none after the call. The working copies of chart and settings records, the new value strings and the new path arrays also rely on hand-written clean-up and copy-back that is easy to break. Make cleaning up automatic on every exit. Results, allocation order and out-of-memory behaviour must stay as they are.

Four of the ways in which the dispatcher touches the host's data matter here. It gives a dialog a working copy of a record and copies it back on OK, it replaces the host's value strings, it replaces the host's path arrays, and it clears the current magnet around the Magnets dialog. Each of these has a step that must happen at the end, and today each of those steps is an ordinary statement that runs only if control reaches it.

The Magnets call is where this actually goes wrong. `record->current_magnet` is set to null, `registry.magnets(call)` runs, and the field is set to null again on the next statement. If the factory throws, that second assignment is skipped. The record then leaves the call with whatever pointer the dialog stored, although the comment on the field in the magnet header says that the entry point clears it before and after the dialog.

Take a dialog that sets `current_magnet` to a magnet M and then throws. With the present lines the exception passes straight through and the record still points at M. If the host later destroys M, the field dangles. With the new lines the exception passes through as well, but a guard's destructor sets the field to null on the way, so the host finds no current magnet. After a normal return, OK or Cancel, the field is null both today and afterwards.

A `try`/`catch` around the factory call would also repair this case, but it would need a third assignment and a rethrow. A small guard, `NoCurrentMagnet`, expresses the rule once: no current magnet from its construction to its end. It must be constructed after the precondition checks, because a call refused for a null record or an empty registry slot must not touch the record, and before `RemoveDroppedMagnets`, because the field is cleared first today.

I do not swallow the exception in the dispatcher. `__exp_GEEdt` runs its dispatch through `Guarded`, and the Magnets entry point probably has similar protection, which is worth checking. Turning an exception into a result is that layer's job. The dispatcher only has to leave the host's record in order when the stack unwinds.

The memory code has no such hole that I can find, but it is correct only because each exit frees exactly the right blocks. `BuildStrings` allocates a string and then a node, and on failure it frees the loose string and walks the nodes built so far through `FreeStringNodes`. It also leaves `built.head` pointing at freed nodes, which is harmless only because its caller drops `built` at once. `HandOverPath` has its own version of the same pattern for points and types.

I want one owner type for a block taken from `HostAlloc`. A `std::unique_ptr` with a deleter that calls `std::free` fits, because the host releases these blocks with `free` and ownership passes over at a single `release()`. `<memory>` is already included. The allocation itself must stay in `HostAlloc`, since the test hook counts failures there; a typed helper on top of it is enough.

For the strings, one block at a time is not enough, because a chain of finished nodes also needs an owner. `HostStrings` holds an `OvHostList`, appends one string at a time, and frees what it still holds in its destructor. `ov_list_free_strings` already frees every string and every node of such a list and accepts an empty one, so `FreeStringNodes` has no reason to exist. `MoveInto` frees the host's old strings, installs the new chain and resets its own list, so the destructor then has nothing to free.

Take the values "ab" and "c" with the fourth allocation failing. Today the string and node for "ab" and the string for "c" succeed, the node for "c" fails, the loose string is freed, the finished node is freed, and `RefillStrings` returns false with the host's list untouched. With the new lines the same four requests are made in the same order. The loose string is freed as `Append` returns, the chain is freed as `RefillStrings` returns, and the host's list is again untouched because `MoveInto` never runs.

I could call `ov_list_append` on the chain instead of linking nodes myself, and it would be shorter. It calls `malloc` directly, though, so node allocations would escape the injected failure and the `nth` count would shift for every fault test of the value strings. Keeping exactly two `HostAlloc` calls per value, string first, is a requirement here and not a matter of taste.

In `HandOverPath` the change is smaller. Suppose the host holds 2 points and the new outline has 5. Both versions allocate the points and then the types, and if the types fail both free the new points, return false and leave the host's count of 2 and its arrays alone. The difference is that the points free themselves. The condition that the host's old arrays are freed only when its count is above 0 stays as it is, because with no count its pointers must not be trusted. For that reason the host's own arrays do not go into an owner.

The working copies appear twice: `RunChartSheet` and `RunSystemProps` each declare a record, `memcpy` the host's bytes in and `memcpy` them back on OK. `RecordEdit` makes that one idea, with `Commit` as the only place that writes to the host. I keep `memcpy` instead of assignment because these records carry padding and reserved bytes that should travel unchanged. The results remain as they are: a chart sheet returns 1 on OK, while the system properties return 0 even after OK.

None of these owners should be copyable. A copied `HostStrings` would free its nodes twice, a copied `RecordEdit` could write back a stale copy, and a second `NoCurrentMagnet` would be meaningless. I delete copy construction and assignment on all three, which also rules out moves, since nothing here needs to pass them around.

The test I would add is a Magnets factory that sets `current_magnet` and throws: the call has to rethrow and the field has to be null afterwards. Beyond that, a fault run that fails each allocation in turn for a list of two values should leave the host's list unchanged for the first four positions and return 1 for the fifth. The same run for a growing path should fail at the first two positions and succeed at the third. A memory checker would confirm that no block leaks or is freed twice.

@@ -25,6 +25,24 @@
     return std::malloc(bytes);  // NOLINT(cppcoreguidelines-no-malloc): the host frees it with free()
 }
 
+struct HostFree {
+    void operator()(void* block) const
+    {
+        std::free(block);  // NOLINT(cppcoreguidelines-no-malloc): it came from HostAlloc
+    }
+};
+
+// A block from HostAlloc: the dispatcher's, and freed with it, until release() hands it to the host.
+template <typename T>
+using HostBlock = std::unique_ptr<T, HostFree>;
+
+// Room for `count` elements; null when memory ran out.
+template <typename T>
+HostBlock<T> HostNew(std::size_t count = 1)
+{
+    return HostBlock<T>(static_cast<T*>(HostAlloc(count * sizeof(T))));
+}
+
 QWidget* ParentOf(const OvHostWindow* window)
 {
     return window ? static_cast<QWidget*>(window->widget) : nullptr;
@@ -34,6 +52,21 @@
 {
     return list && list->count >= needed;
 }
+
+// The magnet record has no current magnet when the dialog starts and none when the call is over,
+// also when the dialog ends with an exception.
+class NoCurrentMagnet {
+public:
+    explicit NoCurrentMagnet(MagnetRecord& record) : record_(record) { Clear(); }
+    ~NoCurrentMagnet() { Clear(); }
+    NoCurrentMagnet(const NoCurrentMagnet&) = delete;
+    NoCurrentMagnet& operator=(const NoCurrentMagnet&) = delete;
+
+private:
+    void Clear() { record_.current_magnet = nullptr; }
+
+    MagnetRecord& record_;
+};
 
 // The chart kind is the record's first byte; kind 6 is the 3-D chart.
 uint8_t ChartKind(const ChartRecord* record)
@@ -41,6 +74,24 @@
     return *reinterpret_cast<const uint8_t*>(record);
 }
 
+// A dialog's working copy of a host record. Only Commit writes to the host's record; without it the
+// copy is dropped and the host's record stays as the dispatcher found it. Copied byte by byte, so
+// padding and reserved fields travel along.
+template <typename Record>
+class RecordEdit {
+public:
+    explicit RecordEdit(Record* host) : host_(host) { std::memcpy(&copy_, host_, sizeof copy_); }
+    RecordEdit(const RecordEdit&) = delete;
+    RecordEdit& operator=(const RecordEdit&) = delete;
+
+    Record* Copy() { return &copy_; }
+    void Commit() { std::memcpy(host_, &copy_, sizeof copy_); }
+
+private:
+    Record* host_;
+    Record copy_;
+};
+
 int32_t OkAsOne(int result)
 {
     return result == kDialogOk ? 1 : 0;
@@ -49,11 +100,10 @@
 // Chart sheets: the dialog edits a copy; the host's record changes only on OK.
 int32_t RunChartSheet(const DialogFactory<ChartSheetCall>& factory, ChartSheetCall& call)
 {
-    ChartRecord copy;
-    std::memcpy(&copy, call.hostRecord, sizeof copy);
-    call.record = &copy;
+    RecordEdit<ChartRecord> edit(call.hostRecord);
+    call.record = edit.Copy();
     const int result = factory(call);
-    if (result == kDialogOk) std::memcpy(call.hostRecord, &copy, sizeof copy);
+    if (result == kDialogOk) edit.Commit();
     return OkAsOne(result);
 }
 
@@ -125,10 +175,9 @@
 {
     auto* record = static_cast<SystemSettings*>(p.data);
     if (!record || !registry.systemProps || !prepare()) return 0;
-    SystemSettings copy;
-    std::memcpy(&copy, record, sizeof copy);
-    SystemPropsCall call{ParentOf(p.host_window), p.host_window, record, &copy, record->hotkey_table};
-    if (registry.systemProps(call) == kDialogOk) std::memcpy(record, &copy, sizeof copy);
+    RecordEdit<SystemSettings> edit(record);
+    SystemPropsCall call{ParentOf(p.host_window), p.host_window, record, edit.Copy(), record->hotkey_table};
+    if (registry.systemProps(call) == kDialogOk) edit.Commit();
     return 0;  // the host rereads the record; the result is 0 also after OK
 }
 
@@ -157,48 +206,55 @@
     return out;
 }
 
-void FreeStringNodes(OvHostListNode* node)
-{
-    while (node) {
-        OvHostListNode* next = node->next;
-        std::free(node->data);
-        std::free(node);
-        node = next;
-    }
-}
-
-// The values as a chain of new nodes and new host strings in `built`; false when memory ran out
-// (nothing is left allocated then).
-bool BuildStrings(const std::vector<std::u16string>& values, OvHostList& built)
-{
-    for (const std::u16string& value : values) {
-        auto* copy = static_cast<ov_char16*>(HostAlloc((value.size() + 1) * sizeof(ov_char16)));
-        auto* node = copy ? static_cast<OvHostListNode*>(HostAlloc(sizeof(OvHostListNode))) : nullptr;
-        if (!node) {
-            std::free(copy);
-            FreeStringNodes(built.head);
-            return false;
-        }
-        std::copy(value.begin(), value.end(), copy);
-        copy[value.size()] = 0;
-        *node = {nullptr, built.tail, copy};
-        (built.tail ? built.tail->next : built.head) = node;
-        built.tail = node;
-        ++built.count;
-    }
-    return true;
-}
+// A chain of new nodes and new host strings. It is the dispatcher's until MoveInto hands it to a host
+// list; a chain that never gets there is freed with its strings.
+class HostStrings {
+public:
+    HostStrings() = default;
+    ~HostStrings() { ov_list_free_strings(&chain_); }
+    HostStrings(const HostStrings&) = delete;
+    HostStrings& operator=(const HostStrings&) = delete;
+
+    // Appends a copy of the text; false when memory ran out (the chain is then as it was).
+    bool Append(const std::u16string& value)
+    {
+        HostBlock<ov_char16> copy = HostNew<ov_char16>(value.size() + 1);
+        if (!copy) return false;
+        HostBlock<OvHostListNode> node = HostNew<OvHostListNode>();
+        if (!node) return false;
+        std::copy(value.begin(), value.end(), copy.get());
+        copy.get()[value.size()] = 0;
+        *node = {nullptr, chain_.tail, copy.release()};
+        (chain_.tail ? chain_.tail->next : chain_.head) = node.get();
+        chain_.tail = node.release();
+        ++chain_.count;
+        return true;
+    }
+
+    // Frees the strings of the host's list and puts the chain in their place; nothing can fail here.
+    // The list's reserved words are the host's and stay.
+    void MoveInto(OvHostList& list)
+    {
+        ov_list_free_strings(&list);
+        list.head = chain_.head;
+        list.tail = chain_.tail;
+        list.count = chain_.count;
+        ov_list_init(&chain_);
+    }
+
+private:
+    OvHostList chain_{};
+};
 
 // Replaces the host's strings with the dialog's. The new strings and nodes are all allocated before
 // the old ones go, so when memory runs out the host's list is exactly as it was; false then.
 bool RefillStrings(OvHostList* list, const std::vector<std::u16string>& values)
 {
-    OvHostList built{};
-    if (!BuildStrings(values, built)) return false;
-    ov_list_free_strings(list);
-    list->head = built.head;
-    list->tail = built.tail;
-    list->count = built.count;
+    HostStrings built;
+    for (const std::u16string& value : values) {
+        if (!built.Append(value)) return false;
+    }
+    built.MoveInto(*list);
     return true;
 }
 
@@ -258,18 +314,15 @@
     }
     if (host.count < n) {
         // New arrays first: when memory runs out the host keeps its arrays and count as they were.
-        auto* points = static_cast<OvPointF*>(HostAlloc(sizeof(OvPointF) * static_cast<size_t>(n)));
-        auto* types = points ? static_cast<uint8_t*>(HostAlloc(static_cast<size_t>(n))) : nullptr;
-        if (!types) {
-            std::free(points);
-            return false;
-        }
+        HostBlock<OvPointF> points = HostNew<OvPointF>(static_cast<std::size_t>(n));
+        HostBlock<uint8_t> types = points ? HostNew<uint8_t>(static_cast<std::size_t>(n)) : nullptr;
+        if (!types) return false;
         if (host.count > 0) {  // arrays too small are released; with no count the host holds none
             std::free(host.points);
             std::free(host.types);
         }
-        host.points = points;
-        host.types = types;
+        host.points = points.release();
+        host.types = types.release();
     }
     // The count becomes n also when larger arrays are reused: the host reads count points, and those
     // past n belong to an earlier outline or were never written. The arrays keep their size.
@@ -301,12 +354,10 @@
 {
     auto* record = static_cast<MagnetRecord*>(magnetRecord);
     if (!record || !registry.magnets || !prepare()) return 0;
-    record->current_magnet = nullptr;
+    const NoCurrentMagnet cleared(*record);
     RemoveDroppedMagnets(*record);
     MagnetsCall call{ParentOf(viewWindow), viewWindow, record};
-    const int result = registry.magnets(call);
-    record->current_magnet = nullptr;
-    return OkAsOne(result);
+    return OkAsOne(registry.magnets(call));
 }
 
 void FailHostAllocationForTesting(int nth)
